The idle-client benchmark prints "bar: under 50 ms", but it compares nothing with that bar. It always exits with 0, and it shows only the mean round trip, which hides a share of slow pings. Both benchmarks should also report the median, the 99th percentile and the slowest round trip, in microseconds. The closing output should say whether 99% of the pings with the idle clients stay under 50 ms, even when only that benchmark runs. If they do not, the program should exit with 1, so that a script can notice the regression.

The benchmark exists to show that idle clients cost a command nothing, and its closing line names a bar of 50 ms. That bar is only text inside the printf format string. No comparison uses it, and main ends after benchmark::Shutdown() without a return statement, so the exit status is 0 whatever was measured. A run whose average ping takes 60 ms still prints "bar: under 50 ms" and exits as a success. A person has to read the number, convert microseconds to milliseconds and notice the problem.

The second weakness is the figure itself. RatioReporter takes GetAdjustedRealTime() from each run, which is the time per iteration, so alone_ and idle_ are means. Idle connections could plausibly hurt in an uneven way: most pings stay fast, while a few wait behind work that grows with the number of open connections. A mean spreads those few over all the fast ones.

Take 1000 round trips with the idle clients, 980 at 200 us and 20 at 60 ms. The mean is about 1396 us, so today's line shows a figure far below the bar, although one ping in fifty misses it. Nothing in the output reveals the 20 slow pings.

So I need the individual round trips, and the library's own timer does not keep them. The place to take them is the loop in pings, because both benchmarks go through it and get the same treatment. I read steady_clock just before and just after roundTrip, and I store the difference only after the reply has passed the existing check. A failed ping therefore still ends the run with "no reply" and does not enter the figures as a time.

The extra work inside the timed loop must stay small. It is two clock reads and one push_back, next to a round trip that opens a fresh connection and talks to another process. I reserve room for state.max_iterations before the loop, so the vector does not reallocate between pings. Sorting happens after the loop, when the library has stopped timing. Both benchmarks pay the same small cost, so the ratio between them remains a fair comparison.

For the percentile I use the nearest rank, computed in integers: size times percent, plus 99, divided by 100. This avoids rounding surprises from multiplying by 0.99 in floating point, and it always returns a time that was really measured. For 1000 samples and 99 percent the rank is 990, and for a single sample it is 1. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the size, so no clamp is needed. An empty vector has no rank, and it occurs when the very first ping fails, so in that case no figures are set.

The figures reach the reporter as user counters on the State. The alternative is a variable at namespace scope that pings fills and the reporter reads. However, the library calls a benchmark function several times while it looks for an iteration count, and such a variable would also have to track which call produced the reported run. Counters travel with the run that is reported. They also appear beside each benchmark in the normal console table, so the figures for the run without idle clients are visible too.

I judge the bar on the 99th percentile. The mean is too forgiving, as the example shows. The slowest ping is too strict for an exit status: one badly timed scheduler pause on a busy machine would fail the whole run. The first ping after the idle connections open may also wait while the app accepts them. The slowest time is still worth printing, because it tells the reader that such an outlier happened.

With the example of 20 slow pings, the sorted value at rank 990 is 60000 us. The closing line then gives a median of 200.0 us and 99% within 60000.0 us, says the bar is missed, and the program exits with 1. With only 5 pings at 60 ms among 1000, rank 990 falls on 200 us. The bar is met and the exit status is 0, while the slowest figure still shows 60000.0 us. The comparison is "at or above 50 ms is a miss", because the bar says under.

The existing ratio line keeps its figures and its condition that both benchmarks have run. I take the bar out of it, because the mean is no longer what the bar is about, and print the bar on a second line beside the percentile. That line depends only on the idle-client figures, so a run filtered to BM_PingWithIdleClients gets a verdict as well. The 50 becomes a named constant, so the text and the comparison cannot drift apart.

If the idle-client benchmark is filtered out or skipped with an error, its 99th percentile stays 0. The reporter then prints no verdict, and the exit status remains 0 as it is now. I keep it that way deliberately: status 1 should mean that the bar was measured and missed. A skipped benchmark already shows its own error message in the console. The opening comment needs a sentence about the exit status, since a script would rely on it.

A check should pin down the rank for 1, 100 and 1000 samples, and the boundary where the percentile is exactly 50000 us, which must count as a miss. It should also confirm that a run limited to BM_PingAlone prints no verdict and exits with 0. The benchmark names must not change, because the reporter matches them as strings.

@@ -1,14 +1,18 @@
 // "ping" round trips to the sample app's agent with no other client, and
 // with 1000 idle clients connected that never write: idle clients should cost
-// a command nothing. Both run against the same app in one run.
+// a command nothing. Both run against the same app in one run. Exits with 1
+// when the 99th percentile with the idle clients is not under the bar.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/agent_process.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kIdle = 1000;
+constexpr int kBarMs = 50;  // 99% of the pings with the idle clients take less
 
 qbtest::AgentProcess& app() {
   static auto* a = [] {
@@ -43,6 +48,22 @@
   return -1;
 }
 
+// The time that percent (1 to 100) of the sorted times do not exceed, by
+// nearest rank; sorted is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips, in microseconds, to the run's counters.
+void countSpread(benchmark::State& state, std::vector<double> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  state.counters["p50_us"] = percentile(took, 50);
+  state.counters["p99_us"] = percentile(took, 99);
+  state.counters["max_us"] = took.back();
+}
+
 void pings(benchmark::State& state, int idle) {
   if (!app().ready()) {
     state.SkipWithError("the sample app did not start");
@@ -55,14 +76,20 @@
     open.push_back(fd);
   }
   if (int(open.size()) == idle) {
+    std::vector<double> took;  // each round trip, in microseconds
+    took.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
       auto r = qbtest::roundTrip(app().socket(), "ping\n", 10);
+      std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
       if (!r || r->empty()) {
         state.SkipWithError("no reply");
         break;
       }
+      took.push_back(passed.count());
       benchmark::DoNotOptimize(r);
     }
+    countSpread(state, std::move(took));
   } else {
     state.SkipWithError("could not open the idle connections");
   }
@@ -75,25 +102,45 @@
 BENCHMARK(BM_PingAlone)->UseRealTime();
 BENCHMARK(BM_PingWithIdleClients)->UseRealTime();
 
-// Prints the round trip with the idle clients as a multiple of the one without.
+// One benchmark's round trips, in microseconds; zero until it was measured.
+struct Times {
+  double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// Prints the round trip with the idle clients as a multiple of the one without,
+// and its spread against the bar.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.benchmark_name() == "BM_PingAlone/real_time") alone_ = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_PingWithIdleClients/real_time") idle_ = r.GetAdjustedRealTime();
+      if (r.benchmark_name() == "BM_PingAlone/real_time") alone_ = timesOf(r);
+      if (r.benchmark_name() == "BM_PingWithIdleClients/real_time") idle_ = timesOf(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (alone_ > 0 && idle_ > 0)
-      std::printf("ping with %d idle clients: %.1f us, alone: %.1f us, ratio %.2fx (bar: under 50 ms)\n", kIdle,
-                  idle_ / 1000, alone_ / 1000, idle_ / alone_);
+    if (alone_.mean > 0 && idle_.mean > 0)
+      std::printf("ping with %d idle clients: %.1f us, alone: %.1f us, ratio %.2fx\n", kIdle, idle_.mean,
+                  alone_.mean, idle_.mean / alone_.mean);
+    if (idle_.p99 > 0)
+      std::printf("ping with %d idle clients: median %.1f us, 99%% within %.1f us, slowest %.1f us "
+                  "(bar: 99%% under %d ms, %s)\n",
+                  kIdle, idle_.median, idle_.p99, idle_.slowest, kBarMs, barMissed() ? "missed" : "met");
+  }
+  // False too when the pings with the idle clients were not measured.
+  bool barMissed() const { return idle_.p99 >= kBarMs * 1000; }
+
+ private:
+  static Times timesOf(const Run& r) {
+    auto counter = [&r](const char* name) {
+      auto it = r.counters.find(name);
+      return it == r.counters.end() ? 0.0 : it->second.value;
+    };
+    return {r.GetAdjustedRealTime() / 1000, counter("p50_us"), counter("p99_us"), counter("max_us")};
   }
 
- private:
-  double alone_ = 0, idle_ = 0;
+  Times alone_, idle_;
 };
 
 }  // namespace
@@ -103,4 +150,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return reporter.barMissed() ? 1 : 0;
 }
